When a check fails inside one of the table-driven fade tests, the output often does not say which row of the table was running. A few checks print the row's values, but with no names or separators, as in "1000false". The frozen-picture table leaves one of its inputs out of its trace.

Make any failure inside these `cases` loops identify its row in words, together with the named input values of that row. The inputs, the expected values and the checks themselves must stay as they are, so that the tests pin down exactly what they do today.

Five tests here walk a table called `cases` in a single loop, so one check stands for four or five situations. googletest reports the expression, the two values and the source line, but the source line is the same for every row. Unless the test adds something itself, the reader knows that a fade went wrong but not under which settings.

The hide-time table shows this well. After its tick loop, only the check of `tick` against `c.ticks` has a message, which streams `c.hideTime` and `c.showCommon` one after the other. The next three checks, on `SlideAlpha()`, `TextLevel` and `FPhase`, have none. If `SlideAlpha()` is not 0 at the end, the report does not tell whether the row with a hide time of 1000, 0 or -5 was running.

The messages that do exist are hard to read. googletest writes a bool as a word and puts nothing between streamed items. The first row of the hide-time table therefore yields "1000false", and the first row of the black-screen fade-in table yields "0false100". In the table of ways to end the black screen, mode 1 with text level 1 and no common background gives "11false", where two different inputs look like the number eleven.

The other two tables have different gaps. The loop over the common background's crossfade opens without any trace. The loop over the frozen picture does open with one, but it prints only `landsAfterTicks` and `frozen`, separated by a space. `picked` is missing, although it is a column of the table, and neither printed value is named.

The remedy is a `SCOPED_TRACE` as the first statement of each loop body. The frozen-picture loop already uses that macro with a `testing::Message`, so it needs no new include and no new idiom. A trace is attached to every failure raised while its scope is alive. It therefore covers the checks without a message as well as those with one, including any that somebody adds to the loop later.

The alternative would be to append a message to each check. That is what the present code began to do, and the result is one labelled check beside three unlabelled ones. It would also repeat the same list of values on many lines, and each new check would have to remember it. Once the trace is there, the three run-together messages say nothing that it does not say better, so I take them off. The comparisons in front of them stay untouched.

I also want each row to carry a short description, in a new first column called `what`. The values identify a row, but they do not say why it is in the table. A hide time of -5 is there because a negative time has to behave like none, and a text level of 0 without the common background stands for a black screen over nothing. I print the description first and the inputs after it, under their column names, so that the text can be searched for in the table and the numbers can be read without opening the file.

Take the hide-time row with 1000, the common background on and 31 expected ticks. Today a wrong tick count adds "1000true", and a wrong `FPhase` in the same pass adds nothing. With the trace, both failures carry "the frozen slide fades out: hideTime 1000, showCommon true". The sibling row with the common background off reads "the window fades out: hideTime 1000, showCommon false", so the two cannot be confused.

In the frozen-picture table, the row that lands after 2 ticks currently traces as "2 true". It becomes "a pick while the picture comes in: landsAfterTicks 2, picked true, frozen true". The row that uses -1 prints that number under the column name. I prefer this to a phrase such as "after -1 ticks", because the comment beside the column explains that -1 means once the fade has ended.

Putting the new column first means that each initialiser row gains a leading string, while its other values keep their order. That order matters, because these are plain aggregates and several columns share a type or hold values such as 0 and 1 that convert silently, so a swapped pair of those would still compile. I therefore keep each row's numbers exactly as they stand, including the computed `int((1 - 0.33f) * 128)` and the -1 placeholders of the crossfade table. The comments on the columns, and the one about the window's own fade, remain true and stay where they are.

The black-screen ending loop has a `continue` for the rows that do not fade. This does no harm, because the trace is a scoped object that is released whenever the loop body is left, and the next row opens its own. A failing `ASSERT` that returns from the test still reports with the trace active. The trace text is built once per row, which costs nothing worth considering for tables of four or five rows.

No further test is needed, because the change affects only what a failure prints. What has to hold is that every row still runs with the same inputs and the same expected values, and that can be confirmed by comparing the tables value by value. To see the new text, one can put a wrong tick count into a row temporarily and read the output. The loops over `fadingOut` and `ticksBefore` are a separate matter, since they run over a single variable instead of a table, and I leave them alone.

@@ -92,11 +92,19 @@
 {
     const struct
     {
+        const char *what;
         int hideTime;
         bool showCommon;
         int ticks;
-    } cases[] = {{1000, false, 31}, {0, false, 1}, {-5, false, 1}, {1000, true, 31}, {0, true, 1}};
+    } cases[] = {
+        {"the window fades out", 1000, false, 31},
+        {"no time, the window goes at once", 0, false, 1},
+        {"a negative time counts as none", -5, false, 1},
+        {"the frozen slide fades out", 1000, true, 31},
+        {"no time, the frozen slide goes at once", 0, true, 1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": hideTime " << c.hideTime << ", showCommon " << c.showCommon);
         params->HideSlideTime = c.hideTime;
         params->ShowCommonBackGr = c.showCommon;
         surface->CommonBackGrLevel = 0; // the entry faded the common background away
@@ -116,7 +124,7 @@
                 EXPECT_EQ(surface->AlphaBlendValue(), int(surface->TextLevel * 255));
             }
         }
-        EXPECT_EQ(tick, c.ticks) << c.hideTime << c.showCommon;
+        EXPECT_EQ(tick, c.ticks);
         EXPECT_EQ(surface->SlideAlpha(), 0);
         EXPECT_EQ(surface->TextLevel, 0.0f);
         EXPECT_EQ(surface->FPhase, 0);
@@ -156,12 +164,21 @@
 {
     const struct
     {
+        const char *what;
         float textLevel;
         bool showCommon;
         int crossfadeTime;
         int ticks; // until black; 0: at once
-    } cases[] = {{0, false, 100, 0}, {1, false, 100, 4}, {1, false, 0, 1}, {0, true, 100, 4}, {1, true, 0, 1}};
+    } cases[] = {
+        {"over nothing", 0, false, 100, 0},
+        {"over a slide", 1, false, 100, 4},
+        {"over a slide, no crossfade time", 1, false, 0, 1},
+        {"over the common background", 0, true, 100, 4},
+        {"over a slide on the common background, no crossfade time", 1, true, 0, 1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": textLevel " << c.textLevel << ", showCommon " << c.showCommon
+                                        << ", crossfadeTime " << c.crossfadeTime);
         params->ShowCommonBackGr = c.showCommon;
         params->CrossfadeTime = c.crossfadeTime;
         surface->HideBlackScreen(2);
@@ -177,7 +194,7 @@
         int tick = 0;
         while (surface->BlackState != bkBlack && ++tick < 50)
             surface->DIBTimerAnimation1Timer();
-        EXPECT_EQ(tick, c.ticks) << c.textLevel << c.showCommon << c.crossfadeTime;
+        EXPECT_EQ(tick, c.ticks);
         EXPECT_EQ(surface->BlackLevel, 1.0f);
         EXPECT_EQ(surface->DIBImageBlackScreen().Opacity(), 255);
         // Over nothing the window is brought up to fade in the black.
@@ -247,18 +264,21 @@
 {
     const struct
     {
+        const char *what;
         int mode;
         float textLevel;
         bool showCommon;
         bool fades;
     } cases[] = {
-        {1, 1, false, false}, // the window's own fade takes it away
-        {1, 0, false, false},
-        {2, 1, false, true},
-        {2, 0, false, true},
-        {1, 1, true, true},
+        {"hiding a slide", 1, 1, false, false}, // the window's own fade takes it away
+        {"hiding with no slide shown", 1, 0, false, false},
+        {"taken away over a slide", 2, 1, false, true},
+        {"taken away over nothing", 2, 0, false, true},
+        {"hiding a slide on the common background", 1, 1, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", textLevel " << c.textLevel
+                                        << ", showCommon " << c.showCommon);
         params->ShowCommonBackGr = c.showCommon;
         surface->TextLevel = 0;
         surface->ShowBlackScreen();
@@ -269,7 +289,7 @@
 
         surface->HideBlackScreen(c.mode);
         EXPECT_FALSE(surface->IsBlackScreenOn());
-        EXPECT_EQ(surface->IsBlackScreenActive(), c.fades) << c.mode << c.textLevel << c.showCommon;
+        EXPECT_EQ(surface->IsBlackScreenActive(), c.fades);
         if (!c.fades) {
             EXPECT_EQ(surface->BlackLevel, 0.0f);
             continue;
@@ -291,12 +311,19 @@
 {
     const struct
     {
+        const char *what;
         int alpha;
         int crossfadeTime;
         int ticks; // 0: taken at once
         int oldOpacityMidway;
-    } cases[] = {{255, 100, 4, 255}, {128, 100, 4, int((1 - 0.33f) * 128)}, {255, 0, 1, -1}, {0, 100, 0, -1}};
+    } cases[] = {
+        {"an opaque background", 255, 100, 4, 255},
+        {"a translucent background", 128, 100, 4, int((1 - 0.33f) * 128)},
+        {"an opaque background, no crossfade time", 255, 0, 1, -1},
+        {"an invisible background", 0, 100, 0, -1},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": alpha " << c.alpha << ", crossfadeTime " << c.crossfadeTime);
         *scoped.host.images.Item(2) = *solid(4, 4, GreenArgb);
         *surface->DIBILCF().Item(1) = *solid(4, 4, BlueArgb);
         params->CrossfadeTime = c.crossfadeTime;
@@ -368,10 +395,16 @@
 {
     const struct
     {
+        const char *what;
         int landsAfterTicks; // -1: once the fade has ended
         bool picked;
         bool frozen;
-    } cases[] = {{-1, false, true}, {1, false, true}, {2, true, true}, {1, true, false}};
+    } cases[] = {
+        {"a copy once the picture is in", -1, false, true},
+        {"a copy while the picture comes in", 1, false, true},
+        {"a pick while the picture comes in", 2, true, true},
+        {"a pick with nothing frozen before", 1, true, false},
+    };
     params->ShowCommonBackGr = true;
     surface->WindowLevel = 1;
     surface->SetWindowVisible(true);
@@ -386,7 +419,8 @@
         surface->PlaceObjectsAtRest();
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.landsAfterTicks << ' ' << c.frozen);
+        SCOPED_TRACE(testing::Message() << c.what << ": landsAfterTicks " << c.landsAfterTicks << ", picked "
+                                        << c.picked << ", frozen " << c.frozen);
         // The window frozen on red, or not, the old common picture green.
         surface->HideSnapShot();
         if (c.frozen) {
